The benchmarks for a 512-team competition do not separate costs cleanly. Taking a result back is measured only through the games window, so the share of the competition state is unknown. The window click also times the scroll that brings the game on screen. In addition, a click or cancellation that changes nothing still yields a plausible timing.

Measure the cancellation without the window, time the window click without its scrolling, and give scrolling its own figure. A benchmark whose operation has no effect should stop with an error. Existing benchmark names stay, but window click timings will no longer compare with older ones.

I start from what these benchmarks are for, which is to say where the time of one result operation goes. For a click there are two figures: `BM_clic_resultat_512_equipes` calls `Etat_parties` directly, and `BM_clic_resultat_512_equipes_fenetre` goes through `Parties`. The difference between them should be the price of the window. For the cancellation there is only `BM_annule_resultat_512_equipes_fenetre`, so a slow figure there cannot be attributed to the stored state or to the grid.

The click pair has a problem of its own. In the window loop, `S->setValue(std::min(y, S->maximum()))` runs while the timer is on, just before `clic_case`. The timer is paused only when the competition is exhausted and a new one is built. Moving the scroll bar relabels the grid, so the figure holds two grid updates, while the comment above promises only the stored result and the grid redrawn from it.

The iterations are not even alike. Suppose `S->maximum()` is 246. For `y` = 40 the present lines scroll to 40 inside the timed part, and then click row 1. For `y` = 250 the value is clamped to 246, where the bar already stands, so no scroll happens and the click lands on row 5. The average therefore mixes clicks with a scroll and clicks without one. With the new lines both cases time the click alone, on the same rows 1 and 5.

The cancellation benchmark already does better, because it places the bar once before its loop. I want the same separation for the click. There the game changes on each iteration, so the placement has to stay inside the loop, with the timer paused around it. The pause now opens each iteration and covers the exhaustion test, the rebuild, the choice of `y` and the scroll.

The alternative is to group clicks by screen, scrolling once per page and clicking the visible rows in turn. That avoids pausing each time, but a page change would still fall into some iterations, and the loop would need to know the number of rows. Pausing costs a little per iteration, which should be small against operations reported in milliseconds, and the cancellation loop already accepts that cost.

Scrolling should not vanish from the results just because it leaves the click. It is something an organizer does constantly, and until now its cost was only visible as part of another figure. I therefore give it a benchmark, `BM_defilement_512_equipes_fenetre`, which moves the grid one game further per iteration and returns to the top after the last position. The modulus is `maximum() + 1`, so each value from 0 to the maximum is used. The jump back to the top is one iteration in a full cycle and relabels the grid like any other step.

The state-level cancellation mirrors the window one. It uses game 40 of line A's first round, enters the result for side A with the timer paused, and then times `annule_resultat(0, 0, y)`. Using the same game and the same winner is deliberate, because the two figures can then be subtracted. The window version clicks column 2, which is side A's column in the grid, so the direct version passes `true`.

The second weakness is silence. `Etat_parties::clic_case` returns false when a click records nothing, and the present loop only hands that value to `DoNotOptimize`. If a change in the draw or the routing made the clicks ineffective, the benchmark would become very fast and look like an improvement. The window loops have the same flaw, since nothing looks at the outcome of `clic_case` or `efface_resultat`.

At state level the check costs nothing extra: the returned boolean and the `annule` field of the returned structure already say what happened. At window level the two calls return nothing, so I read the game back from `etat()` and ask `concours_test::jouable`, which holds for an undecided game without a bye whose teams are both known. That helper belongs to the header that already provides `enregistre`, so I do not have to interpret game-line fields in the benchmark.

For the window click, checking only afterwards is not enough. A bye is not playable before or after a click, so a single test after the click would accept it. I take `attendait` before the click and require the game to have been waiting and to be waiting no longer. For the cancellation the requirement is reversed: `saisi` says that the result went in, and the game must be waiting again after `efface_resultat`.

Two values show the effect. If `clic_case(0, 0, 7, false)` returns false, the present loop goes on to game 8 and averages a call that stored nothing. With the new lines the benchmark stops there with "le résultat n'a pas été enregistré". If it returns true, the loop continues as before. In both cases the `y % 2 == 0` alternation between the sides is untouched.

`SkipWithError` must be followed by leaving the loop, hence the `break` after each call. In the window functions the `break` leads to the existing `f.reset()` and `Paths::setCurrent(precedent)`, so a failed benchmark still restores the paths for the next one. The checks after the operation run while the timer is on, but they are a few list accesses and a test on one game, so I prefer that to another pause and resume.

The scroll placement is now needed in three functions, so it goes into `Fenetre512` as `amene`, which returns the grid row of the game. It keeps the clamp and the `y - offset + 1` computation exactly as they are. The read-back of the game sits beside it as `attend_resultat`. I leave the two fixtures separate: one owns an `Etat_parties` and the other a `Parties`, and merging them would not improve any measurement.

There is little to pin down with a separate test, because the benchmarks now check themselves. What deserves a look is a run of the whole set: five results, none in error, with each state-level figure probably below its window counterpart. The window click will probably come out lower than in stored results, and that drop comes from the scroll leaving the timed part, so any saved baseline for that name has to be taken again. The other existing figures keep their timed operations, and the names already in use do not change.

@@ -1,6 +1,7 @@
-// A result click on a competition of 512 teams (lines A to C fed by the
-// losers): the routing, the bag draw, the lanes and the one transaction that
-// stores them.
+// A result click, and taking a result back, on a competition of 512 teams
+// (lines A to C fed by the losers): the routing, the bag, the lanes and the
+// one transaction that stores them. A click or a cancellation that changes
+// nothing stops its benchmark with an error.
 
 #include "games/concours_test.h"
 #include "games/etat_parties.h"
@@ -42,15 +43,38 @@
             state.ResumeTiming();
         }
         const int y = concours->prochain++;
-        benchmark::DoNotOptimize(concours->etat->clic_case(0, 0, y, y % 2 == 0));
+        if (!concours->etat->clic_case(0, 0, y, y % 2 == 0)) {
+            state.SkipWithError("le résultat n'a pas été enregistré");
+            break;
+        }
     }
 }
 BENCHMARK(BM_clic_resultat_512_equipes)->Unit(benchmark::kMillisecond);
 
+// Taking a first-round result back, without the window. Each iteration
+// enters the result again untimed.
+void BM_annule_resultat_512_equipes(benchmark::State &state)
+{
+    auto concours = std::make_unique<Concours512>();
+    const int y = 40;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool saisi = concours->etat->clic_case(0, 0, y, true);
+        state.ResumeTiming();
+        const bool annule = concours->etat->annule_resultat(0, 0, y).annule;
+        if (!saisi || !annule) {
+            state.SkipWithError("le résultat n'a pas été saisi puis annulé");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_annule_resultat_512_equipes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The same click through the games window: the stored result and the grid
-// redrawn from it.
+// redrawn from it. The game is brought on screen untimed; scrolling has its
+// own benchmark.
 #include "games/_PARTIES.h"
 #include "games/grille_parties.h"
 
@@ -75,6 +99,18 @@
     }
     ~Fenetre512() { delete fenetre; }
     bool epuise() const { return prochain >= fenetre->etat().tot_list_datac_parties().at(0).at(0).size(); }
+    // Scrolls game y of line A's first round on screen; returns its grid row.
+    int amene(int y)
+    {
+        QScrollBar *S = fenetre->grille()->barre();
+        S->setValue(std::min(y, S->maximum()));
+        return y - fenetre->offset() + 1;
+    }
+    // Whether game y of that round can take a result.
+    bool attend_resultat(int y) const
+    {
+        return concours_test::jouable(fenetre->etat().tot_list_datac_parties().at(0).at(0).at(y));
+    }
 };
 
 void BM_clic_resultat_512_equipes_fenetre(benchmark::State &state)
@@ -82,21 +118,41 @@
     const Paths precedent = Paths::current();
     auto f = std::make_unique<Fenetre512>();
     for (auto _ : state) {
+        state.PauseTiming();
         if (f->epuise()) {
-            state.PauseTiming();
             f.reset();
             f = std::make_unique<Fenetre512>();
-            state.ResumeTiming();
         }
         const int y = f->prochain++;
-        QScrollBar *S = f->fenetre->grille()->barre();
-        S->setValue(std::min(y, S->maximum()));
-        f->fenetre->clic_case(y - f->fenetre->offset() + 1, y % 2 == 0 ? 2 : 5);
+        const int ligne = f->amene(y);
+        const bool attendait = f->attend_resultat(y);
+        state.ResumeTiming();
+        f->fenetre->clic_case(ligne, y % 2 == 0 ? 2 : 5);
+        if (!attendait || f->attend_resultat(y)) {
+            state.SkipWithError("le résultat n'a pas été enregistré");
+            break;
+        }
     }
     f.reset();
     Paths::setCurrent(precedent);
 }
 BENCHMARK(BM_clic_resultat_512_equipes_fenetre)->Unit(benchmark::kMillisecond);
+
+// The grid scrolled one game further, back to the top after the last position.
+void BM_defilement_512_equipes_fenetre(benchmark::State &state)
+{
+    const Paths precedent = Paths::current();
+    auto f = std::make_unique<Fenetre512>();
+    const int positions = f->fenetre->grille()->barre()->maximum() + 1;
+    int y = 0;
+    for (auto _ : state) {
+        y = (y + 1) % positions;
+        benchmark::DoNotOptimize(f->amene(y));
+    }
+    f.reset();
+    Paths::setCurrent(precedent);
+}
+BENCHMARK(BM_defilement_512_equipes_fenetre)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -110,14 +166,17 @@
     const Paths precedent = Paths::current();
     auto f = std::make_unique<Fenetre512>();
     const int y = 40;
-    QScrollBar *S = f->fenetre->grille()->barre();
-    S->setValue(std::min(y, S->maximum()));
-    const int ligne = y - f->fenetre->offset() + 1;
+    const int ligne = f->amene(y);
     for (auto _ : state) {
         state.PauseTiming();
         f->fenetre->clic_case(ligne, 2);
+        const bool saisi = !f->attend_resultat(y);
         state.ResumeTiming();
         f->fenetre->efface_resultat(ligne, f->fenetre->offset());
+        if (!saisi || !f->attend_resultat(y)) {
+            state.SkipWithError("le résultat n'a pas été saisi puis annulé");
+            break;
+        }
     }
     f.reset();
     Paths::setCurrent(precedent);
